When an attempt fails on a connection the client has just opened, the next one starts immediately. A server that is restarting or overloaded therefore receives the full series of retries in a burst, and the call can give up before the server has had time to recover. Please space these retries out, waiting longer after each further failure but keeping any single wait to a couple of seconds. Retries should still start without delay when a kept-open connection turns out to be dead, or when an attempt fails before using the network. A call that keeps failing may take a few seconds longer.

The retry loop in transfer treats a failed attempt in a very simple way. If attempt is still below maxRetries_, it logs the error, replaces the stream and continues, so the next attempt starts as soon as the new stream exists. With maxRetries_ at 5, a request can be tried six times, and nothing separates those six tries except the time each one needs to fail. When the server accepts the connection and then breaks it during the handshake, that time can be very short.

This wastes the retries in the case where they could help most. A server that is restarting or shedding load usually needs a moment, and a burst of connections gives it none. It also adds new connections to a machine that is already in trouble. The number of attempts is reasonable, but they all fall into nearly the same instant, so they mostly observe the same failure six times.

Not every retry should wait, though. The comment in run describes the common harmless case: a connection that the server dropped while idle still counts as open, the request on it fails, and the retry connects anew. That failure says nothing about the server's health, because the server has merely closed an idle connection. A pause there would slow down ordinary calls after a quiet period. So the loop has to distinguish a failure on a kept connection from a failure on a new one.

The information is already available. After prepareAttempt and before run, the socket's is_open tells whether this attempt will reuse a connection, and run makes its own choice between async_connect and async_request with the same test. I record the negation in a local newConnection, declared before the try block so that the catch clause can read it. It starts as false and is only set once prepareAttempt has returned. An exception from prepareAttempt, such as a file that cannot be opened, therefore leaves it false, and that retry follows at once as it does today. Waiting for the server makes no sense when the attempt has not used the network.

For the wait itself I add a small RetryPause class in the anonymous namespace, with one object per call. It sleeps for its current length and then doubles it, starting at 100 ms and limited to 2000 ms. I prefer this to calculating the length from attempt, because attempt also counts the failures that cause no wait. A failure on a dead kept connection would then make the first real pause longer for no reason. The limit also means that a larger maxRetries_ cannot produce very long waits or an overflow.

Take a server that breaks the handshake on every attempt, with no connection open at the start. Under the present lines, attempts 0 to 5 run back to back and the sixth failure ends the call. With the change, the loop waits 100, 200, 400, 800 and 1600 ms after attempts 0 to 4, which adds 3100 ms in total. Attempt 5 is not followed by a pause, since attempt < maxRetries_ is false by then. If attempt 0 instead fails on a kept connection, attempt 1 starts immediately, exactly as now, and when that one succeeds the call has not waited at all. If the attempts after it also fail, the pauses are 100, 200, 400 and 800 ms, or 1500 ms together.

The alternative to a plain sleep is a timer on the client's io_context. The transfer already blocks the calling thread while the context runs, so a sleep in the same thread changes nothing about who is blocked. It also avoids running the context between attempts, where a handler left over from the broken attempt could probably still be waiting. I call replaceStream before the pause, so that the old socket is closed during the wait instead of being held open.

The timeout keeps its meaning. expires_after is called inside each attempt, after any pause, so the pause does not use up the new attempt's deadline. The total duration of a call does grow, however, and the comment that estimates about 90 seconds for three attempts of 30000 ms has to say that the pauses come on top. Callers that pass a request timeout, as the sync engine does, already have to accept several deadlines in a row, so up to about three more seconds should be acceptable.

A failure of the local file in the middle of a transfer on a new connection also leads to a pause, because by then newConnection is true. I accept that, since telling such errors apart by their codes would be fragile, and the cost is limited to the same few seconds. The exception that finally leaves the call is still the one from the last attempt.

A test should use a local server that breaks the first two new connections and answers the third, and check that the call succeeds after at least 300 ms. A second test should let the server close a kept connection and check that the next request succeeds on a new one; an upper time bound there would have to be generous to stay reliable. An upload of a missing file should still throw, with no pauses between its attempts.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <thread>
 
 namespace CorvaneSyncer {
 namespace {
@@ -43,6 +44,23 @@
 // a file lift this limit.
 constexpr std::uint64_t kTextBodyLimit = 8388608;  // 8 MiB
 constexpr std::size_t kBufferReserve = 65536;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The pauses between the attempts of one call. They grow, so that a server in trouble gets more
+// time with every further failure.
+class RetryPause {
+  public:
+    // Blocks the calling thread, then doubles the length of the next pause up to the limit.
+    void wait() {
+        LOG_LINE(20, "Waiting " << next_.count() << " ms before the next attempt");
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetryPause);
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 // Called mostly inside handlers, so the exception passes through ioc_.run() to the catch clauses
 // in transfer. The text names the step that failed.
@@ -144,18 +162,26 @@
     kind_ = kind;
     LOG_LINE(20,
              "Requesting " << request.method_string() << " " << host_ << " " << request.target());
+    RetryPause pause;
     // The first pass is attempt 0, so with maxRetries_ at 2 a request is tried at most three
     // times.
     for (std::int64_t attempt = 0;; ++attempt) {
         if (attempt > 0) {
             LOG_LINE(20, "Retry attempt: " << attempt);
         }
+        // Stays false when the attempt fails before it gets to the network, as with a file that
+        // cannot be opened.
+        bool newConnection = false;
         auto const started = std::chrono::system_clock::now();
         try {
             prepareAttempt();
+            // The same test as in run, made beforehand: after a failure the socket no longer
+            // tells whether it was kept from an earlier call.
+            newConnection = !beast::get_lowest_layer(*stream_).socket().is_open();
             // One deadline covers the stream's work in the whole attempt, from connect to
-            // shutdown, and is not extended as data flows. A retry gets a full new one, so with
-            // 30000 ms and three attempts a call can last about 90 seconds.
+            // shutdown, and is not extended as data flows. A retry gets a full new one, and the
+            // pauses between attempts count against none, so with 30000 ms and three attempts a
+            // call can last about 90 seconds plus the pauses.
             beast::get_lowest_layer(*stream_).expires_after(std::chrono::milliseconds(timeoutMs));
             run();
             closeFiles();
@@ -185,7 +211,14 @@
             // to the progress reporter while another attempt follows.
             if (attempt < maxRetries_) {
                 LOG_LINE(20, "Http request failed:" << e.what());
+                // Before the pause, so that the broken connection is not held open during it.
                 replaceStream();
+                // A failure on a new connection suggests that the server needs time. One on a
+                // kept connection mostly means that it was dropped while idle, and connecting
+                // anew at once is the remedy.
+                if (newConnection) {
+                    pause.wait();
+                }
                 continue;
             }
             reportFailure();
@@ -309,7 +342,7 @@
 
 void HttpsClient::run() {
     // A connection the server dropped while idle still counts as open here. The request on it then
-    // fails, and the retry in transfer connects anew.
+    // fails, and the retry in transfer connects anew, without a pause before it.
     if (!beast::get_lowest_layer(*stream_).socket().is_open()) {
         async_connect();
     } else {
